In the local HTTP test server, the function that answers a connection mixes low-level waiting with its actual job of recording the request and choosing the reply. It spells out the receive loop and the stoppable delay inline, and the check for a readable socket is written out twice, once there and once in the accept loop. Please untangle this so that answering reads as a short sequence of steps and the readiness check exists in one place. Replies, recorded requests, delays and prompt stopping must stay as they are, because the network tests depend on them.

`answer()` has to receive a request, find the target, look up a canned reply, wait if the reply asks for a delay, and send. Two of those steps, receiving and waiting, are loops written out in its body, each with its own handling of `_stopping`. Someone who wants to know which reply a request gets has to read past a poll and a `recv` first. That is the awkwardness I want to remove, and nothing about the server's behaviour needs to change for it.

The duplication is small but real. `serve()` builds a `pollfd` for `_listenFd` with `POLLIN`, polls it for `kPollMilliseconds` and continues when the result is zero or negative. The receive loop in `answer()` does the same with `client`. Both mean "wait one short step and tell me whether the socket is ready". If one of them were changed to use another timeout, the server would notice stopping at different speeds in different places, which is what the shared constant is meant to prevent.

I move these pieces into free functions next to the constants, in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and that would expose details of socket waiting to every test that includes the header. The pieces need very little from the object: a socket, a duration and the stop flag. Passing `_stopping` as a `const std::atomic<bool>&` gives the loops the live flag, and the const reference says that they only read it. Passing a plain `bool` would be wrong, because the loop would then test a value copied before the wait began.

The smallest helper, `waitReadable()`, returns true when `poll` reports more than zero. This is the exact negation of the present `<= 0` test, so a timeout and a failed poll both still lead to `continue`. I deliberately leave the stop flag out of it. Each caller already checks the flag in its own loop condition, and a single step of at most 20 milliseconds does not need a second check.

For receiving, `readHead()` keeps the three conditions of the present loop: the blank line has not arrived, the text is shorter than `kLargestRequest`, and the server is not stopping. It fills a string that the caller owns and returns false when `recv` gives zero or less, where `answer()` returns today. I considered returning the string and treating an empty one as failure. That would mix up a closed connection with the case where stopping ends the loop before any bytes arrive, and an explicit result is clearer.

One detail needs care here. When stopping or the size limit ends the present loop, control falls through to the search for the target, and it does not return. The helper therefore returns true in those cases, and its comment says so. Returning false would look natural, but an oversized request whose first line is complete would then get no answer, whereas today the code goes on to parse it.

As an example, suppose a client sends `GET /file?r=1 HTTP/1.1` and a line ending in one piece, and the final blank line in a second piece. Today the first `recv` leaves `request` without `\r\n\r\n`, so the loop polls again, appends the second piece and ends. With `readHead()` the same two rounds happen, the function returns true, and `request` holds the same bytes when the search for the first space begins. If the client closes after the first piece, `recv` returns 0, the helper returns false and `answer()` returns without parsing, as it does now.

The delay becomes `pauseFor()`, which returns false when stopping cuts it short. The order inside the loop matters: the clock is compared first, then the flag is checked, then one step is slept. With a delay of 0 the loop body never runs, so the function returns true without looking at the flag, just as the present code goes straight to sending. With a delay of 50, sleeps of at least 20 milliseconds each reach the deadline after at most three steps, which is what the existing comment promises, so I carry that comment along.

The long delay is the case that justifies the stepped sleep. The downloader tests use a reply with a delay of 3000 milliseconds, and such a test can well finish while the server is still waiting. Today, setting `_stopping` makes the loop return at its next check, after about one step. Because `pauseFor()` reads the same atomic through the reference, it returns false at the same check, and `answer()` returns before it sends anything.

I leave the search for the target and the lookup where they are. They are the part of `answer()` that concerns this server's own job, and the lookup needs `_mutex` and the stored replies, so moving it out would mean passing more state around than it saves. The call to `sendAll()` also stays as it is. Once the two loops are gone, what remains in `answer()` is short enough to read from top to bottom.

The opening comment says that the atomic `_stopping` ends the waiting loops. That stays true, but two of those loops now live in functions that have no access to members, so I add that this is the reason they take the flag as a parameter. No include is needed for it: the class already has a `std::atomic<bool>` member, so the type is known here.

Since the behaviour is meant to be identical, the present network tests should pass untouched, and they cover plain replies, recorded targets and a slow reply. If I wanted to pin down the subtle parts directly, I would write one test that sends a request head in two pieces over a raw socket and expects a single recorded target. Another would destroy the server during a long delay and check that destruction takes far less time than the delay. Neither test depends on the new helpers, so both would also hold for the present code.

@@ -3,7 +3,8 @@
  * listens before it starts the thread, so a client can connect as soon as the object exists;
  * serve() then accepts connections one by one and answer() reads the request head, records the
  * target, looks up the reply and sends it. The replies and recorded requests are shared with the
- * test's thread under _mutex, and the atomic _stopping ends the waiting loops.
+ * test's thread under _mutex, and the atomic _stopping ends the waiting loops, which is why
+ * readHead() and pauseFor() take it as a parameter.
  */
 #include "support/LocalHttpServer.h"
 
@@ -24,6 +25,46 @@
 // _stopping.
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kLargestRequest = 16 * 1024;
+
+// Waits one step of at most kPollMilliseconds. True when the socket is ready to read or accept.
+bool waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// The head may come in pieces, so they are gathered up to the blank line that ends it. A body is
+// not waited for. False when the connection closes or fails first; when stopping or
+// kLargestRequest ends the loop, the result is true and the request holds what has come so far.
+bool readHead(int client, const std::atomic<bool>& stopping, std::string& request)
+{
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLargestRequest && !stopping) {
+        if (!waitReadable(client)) {
+            continue;
+        }
+        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        request.append(buffer, std::size_t(got));
+    }
+    return true;
+}
+
+// Sleeps in short steps so that stopping cuts a long delay short; 50 ms takes up to three steps.
+// False when the delay was cut short.
+bool pauseFor(int milliseconds, const std::atomic<bool>& stopping)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    return true;
+}
 
 const char* reasonOf(int status)
 {
@@ -93,8 +134,7 @@
 void LocalHttpServer::serve()
 {
     while (!_stopping) {
-        pollfd waiting{_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMilliseconds) <= 0) {
+        if (!waitReadable(_listenFd)) {
             continue;
         }
         int client = ::accept(_listenFd, nullptr, nullptr);
@@ -108,19 +148,8 @@
 void LocalHttpServer::answer(int client)
 {
     std::string request;
-    char buffer[1024];
-    // The head may come in pieces, so they are gathered up to the blank line that ends it. A body
-    // is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLargestRequest && !_stopping) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMilliseconds) <= 0) {
-            continue;
-        }
-        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, std::size_t(got));
+    if (!readHead(client, _stopping, request)) {
+        return;
     }
     // In "GET /a?x=1 HTTP/1.1" the target between the first two spaces is "/a?x=1", and the path
     // looked up is "/a".
@@ -141,14 +170,8 @@
             reply = found->second;
         }
     }
-    // Slept in short steps so that stopping cuts a long delay short; 50 ms takes up to three
-    // steps.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMilliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (_stopping) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    if (!pauseFor(reply.delayMilliseconds, _stopping)) {
+        return;
     }
     sendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
                         "\r\nContent-Length: " + std::to_string(reply.body.size()) +
